The pieces that wear the machine tile look like raw blocks. The bomber's hull and rotor mounts, the cannon's base and the shaft door are sharp-edged boxes. The bomber's rotors are solid discs, the cannon's barrel ends in a flat cap, and the fan hubs are plain drums. The propeller blades have no fitting at the root. The door's bars also share their front plane with its leaves, so the two can flicker. Give these models believable machined detail and separate those faces, while each keeps its overall extents, because placement and hits depend on them.

The bomber and the door are assembled entirely from `box` and `cylinder`. In `masina` the hull, the cab on top, the bay underneath and the mounts are four kinds of plain box, and each rotor is a `cylinder` of radius 14 and height 2. That is a solid coin, not something that looks as if it could turn. `delo` stands on one box, and its barrel profile closes with {7, 38}, {0, 38}, so the gun has no opening at the muzzle. These are large pieces, and a hard-edged block with one texture tile on each side gives the light nothing to catch.

The door has an actual defect as well as a plain look. Both leaves of `dvere5` start at z = 130, and the four bars also run from z = 130 to 140. For the bar at x = 260, the front covers x from 254 to 266 and y from 2695 to 2755. The leaf behind it covers y from 2705 to 2745 in the same plane. Over that overlap two faces are coplanar, so which one wins depends on the renderer's depth test and draw order.

The constraint that shapes the work is the overall extents. The door is built in the walls' coordinates, and the other pieces are probably centred from their bounds when they are loaded. If a model grew or shrank on one side, it could shift in the level without any placement code changing. So new detail has to stay inside the present extents, and whatever reaches an extreme today must still have something reaching it afterwards.

The main tool I want is a box with its edges and corners cut off. `extrude` with an octagonal outline would be the cheapest way, but it only bevels the four edges parallel to the extrusion. Seen from the front, that shows clipped corners and no lit strip along the front edges. A `loft` with smaller end scales would shrink the section in proportion, so a long box would get a bevel much wider on one axis than on the other. Building the solid directly gives an even cut on all twelve edges.

In `bevel_box` each corner of the original box becomes three points, one on each of the faces that meet there. A point stays exactly on its own face and moves in by `cut` along the other two axes. Take the bomber's hull, from {-32, -8, -14} to {32, 10, 14} with a cut of 3. Its high corner, which is the single point (32, 10, 14) today, becomes (32, 7, 11), (29, 10, 11) and (29, 7, 14). The maximum of the three on each axis is still 32, 10 and 14, so the bounds are those of the plain box, with no rounding involved.

Those points make six flat faces, twelve bevel strips and eight corner triangles, which comes to 44 triangles in all. Writing the winding of every one by hand invites a mistake, so I let the shape decide. The solid is convex, so a face is wound correctly when its normal points away from the middle. When it does not, `face` reverses the quad by exchanging the points within each pair, not by swapping opposite corners. That keeps the first texture direction running along the same edge, so the picture is mirrored and not turned by a right angle.

The bevels also need sensible texture coordinates. Spreading the whole tile over a strip three units wide would squeeze the entire picture into it. The strips and corner triangles therefore take a band covering a tenth of the tile's height, while the flat faces spread the full tile. All of these coordinates stay inside the rectangle passed in, which matters because neighbouring tiles in the atlas hold other materials.

For the rotors I want an open rim, a small hub and four pitched blades, turned with the same sequence of rotations the fan blades already use. The rim is a `torus` of radius 13 with a tube of 1, so it still ends at 14. With the rotor centred at x = 38, the bomber still reaches x = 52. The blades stop at the middle of the tube, and their pitch is small enough that they do not poke above the rim. The hub rises to 15.5 above the model's origin, which is below the cab's top at 16.

Bevelling pieces that merely touch would leave a groove at each joint. I therefore let the smaller bomber pieces sink into the hull by at least their own cut. The cab starts at y = 8 instead of 10, the bay ends at -6 instead of -8, and the mounts are one unit longer at each end. The outer end of a mount then reaches x = 45, still well inside the rotor's 52, so none of this affects the outline.

The cannon needs more care, because its base reaches through the depth at which the ship flies so that small shots can strike it. With the model placed at depth 191, the base's front at z = -25 lies at 166. A cut of 3 ends the bevel at 169, so the base has its full section by the ship's plane at 170. A wider bevel would start to trim the target there, and I want a comment next to the call to say so. The turret keeps its radii and its offset, and gains a collar where it meets the base.

The barrel keeps its outer profile up to {7, 38}. It then turns inward to {4.5, 38} and runs back down to a floor at height 31. Following the profile downwards makes the bore's wall face the axis, which is the side one sees when looking into the muzzle. The highest point is still 38, so the barrel ends at x = 44 as it does now.

The turning parts get smaller changes. The fan hub becomes a lathe with chamfered ends, still radius 9 and still from -8 to 8. Its full-radius stretch between -5 and 5 covers the pitched blade roots in height. Each propeller blade gets a cuff of radius 6.5 that ends at 15, far short of the blade's tip at 100. The cuff should sit within the hub's length along X, so it ought not to add to the model's extents.

On the door the leaves move back to z = 134 and the bars stay at 130. The bars therefore hold the front bound, while the leaves still hold x from 200 to 640 and the back at 420. The bar's own bevel ends at 132, so its raised edge remains visible in front of the leaf. The gap between the leaves stays 8 wide through most of their depth and only flares at the bevelled edges.

A test should pin the bounds of these five models to their present values within a small tolerance, and check that the door has no leaf face at z = 130. It is also worth checking that all texture coordinates stay inside the machine tile. One thing still has to be confirmed in play. If hits are tested against triangles, a shot travelling straight up or down can now pass between the rotor blades, where the solid disc would have stopped it. A shot coming from the side still meets the rim.

@@ -75,6 +75,70 @@
     add(m, cone(width, length * static_cast<float>(rng.range(0.8, 1.2)), 6, uv),
         aim_y(d).then(Xform::translate(at)));
   }
+}
+
+// A box with its edges and corners cut off, `cut` deep on each face. The flat faces still lie on
+// lo and hi, so it fills the same bounds as box(). `cut` must be less than half the shortest
+// side. The flat faces spread the whole tile, the bevels only a band along its edge.
+void bevel_box(Mesh& m, Vec3 lo, Vec3 hi, float cut, UvRect uv) {
+  const Vec3 middle = (lo + hi) * 0.5f;
+  const UvRect band{uv.u0, uv.v0, uv.u1, uv.at(0, 0.1f).y};
+  // Each corner of the box becomes three points, one on each face that meets there: the point on
+  // the face across `axis` (0 = x, 1 = y, 2 = z) is drawn in along the other two axes.
+  auto point = [&](int axis, bool x, bool y, bool z) {
+    float dx = axis == 0 ? 0.0f : cut;
+    float dy = axis == 1 ? 0.0f : cut;
+    float dz = axis == 2 ? 0.0f : cut;
+    return Vec3{x ? hi.x - dx : lo.x + dx, y ? hi.y - dy : lo.y + dy, z ? hi.z - dz : lo.z + dz};
+  };
+  // The solid is convex, so a face is wound rightly when it looks away from the middle.
+  auto outward = [&](Vec3 a, Vec3 b, Vec3 c) { return dot(cross(b - a, c - a), a - middle) > 0; };
+  auto face = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, UvRect r) {
+    if (outward(a, b, c))
+      m.quad(a, b, c, d, r);
+    else
+      m.quad(b, a, d, c, r);
+  };
+  for (bool s : {false, true}) {
+    face(point(0, s, false, false), point(0, s, false, true), point(0, s, true, true),
+         point(0, s, true, false), uv);
+    face(point(1, false, s, false), point(1, true, s, false), point(1, true, s, true),
+         point(1, false, s, true), uv);
+    face(point(2, false, false, s), point(2, true, false, s), point(2, true, true, s),
+         point(2, false, true, s), uv);
+    for (bool t : {false, true}) {
+      // The bevels along Z, X and Y.
+      face(point(0, s, t, false), point(0, s, t, true), point(1, s, t, true),
+           point(1, s, t, false), band);
+      face(point(1, false, s, t), point(1, true, s, t), point(2, true, s, t),
+           point(2, false, s, t), band);
+      face(point(0, s, false, t), point(0, s, true, t), point(2, s, true, t),
+           point(2, s, false, t), band);
+      for (bool u : {false, true}) {
+        Vec3 a = point(0, s, t, u), b = point(1, s, t, u), c = point(2, s, t, u);
+        uint32_t first = m.vertex(a, band.at(0, 0));
+        m.vertex(b, band.at(0.1f, 0));
+        m.vertex(c, band.at(0.05f, 1));
+        if (outward(a, b, c))
+          m.tri(first, first + 1, first + 2);
+        else
+          m.tri(first, first + 2, first + 1);
+      }
+    }
+  }
+}
+
+// A rotor lying flat round the origin: an open rim, `radius` to its outside, a hub and four
+// pitched blades that end inside the rim.
+Mesh rotor(float radius, UvRect uv) {
+  Mesh m = torus(radius - 1, 1, 16, 8, uv);
+  cylinder(m, 3, -1.5f, 1.5f, 10, uv);
+  for (int k = 0; k < 4; ++k) {
+    Mesh blade =
+        slab({{2, -1.8f}, {radius - 1, -1.8f}, {radius - 1, 1.8f}, {2, 1.8f}}, 0.6f, uv);
+    add(m, blade, Xform::rotate_x(90).then(Xform::rotate_x(20)).then(Xform::rotate_y(90.0f * k)));
+  }
+  return m;
 }
 
 // A billboard-like glowing quad facing the camera (-Z).
@@ -157,19 +221,16 @@
 Mesh masina() {
   UvRect uv = atlas_tile(kTileMachine);
   Mesh m;
-  box(m, {-32, -8, -14}, {32, 10, 14}, uv);
-  box(m, {-20, 10, -10}, {20, 16, 10}, uv);
-  box(m, {-8, -14, -8}, {8, -8, 8}, uv);
-  for (float x : {-38.0f, 38.0f}) {
-    Mesh rotor;
-    cylinder(rotor, 14, -1, 1, 16, uv);
-    add(m, rotor, Xform::translate({x, 14, 0}));
-  }
+  // The smaller pieces sink into the hull by their bevel, so no groove opens where they meet it.
+  bevel_box(m, {-32, -8, -14}, {32, 10, 14}, 3, uv);
+  bevel_box(m, {-20, 8, -10}, {20, 16, 10}, 2, uv);
+  bevel_box(m, {-8, -14, -8}, {8, -6, 8}, 2, uv);
   for (float x : {-38.0f, 38.0f}) {
     Mesh mast;
     cylinder(mast, 2, 0, 14, 8, uv);
     add(m, mast, Xform::translate({x, 0, 0}));
-    box(m, {x - 6, -2, -3}, {x + 6, 2, 3}, uv);
+    add(m, rotor(14, uv), Xform::translate({x, 14, 0}));
+    bevel_box(m, {x - 7, -2, -3}, {x + 7, 2, 3}, 1, uv);
   }
   return m;
 }
@@ -178,7 +239,8 @@
 Mesh vetrak() {
   UvRect uv = atlas_tile(kTileMachine);
   Mesh m;
-  cylinder(m, 9, -8, 8, 16, uv);
+  // The hub's ends are chamfered; its full radius covers the height of the pitched blade roots.
+  lathe(m, {{0, -8}, {6, -8}, {9, -5}, {9, 5}, {6, 8}, {0, 8}}, 16, uv, 1);
   for (int k = 0; k < 4; ++k) {
     Mesh blade = slab({{8, -6}, {70, -11}, {72, 0}, {70, 11}, {8, 6}}, 3, uv);
     // The slab lies in XY; lay it flat (XZ) with a slight pitch, then spread round the hub.
@@ -212,17 +274,17 @@
 Mesh delo() {
   UvRect uv = atlas_tile(kTileMachine);
   Mesh m;
-  box(m, {-30, -26, -25}, {22, -6, 25}, uv);
-  add(
-      m,
-      [&] {
-        Mesh t;
-        sphere(t, {0, 0, 0}, {16, 14, 14}, 16, 10, uv);
-        return t;
-      }(),
-      Xform::translate({-4, 0, 0}));
+  // The base's front stands at depth 166 and its bevel ends at 169, so the base has its full
+  // section at the ship's plane; a wider bevel would trim what the shots can hit.
+  bevel_box(m, {-30, -26, -25}, {22, -6, 25}, 3, uv);
+  // The turret sits in a collar on the base.
+  Mesh turret = ball({16, 14, 14}, uv, 16, 10);
+  lathe(turret, {{0, -8}, {18, -8}, {18, -5}, {16.5f, -3}, {0, -3}}, 20, uv, 1);
+  add(m, turret, Xform::translate({-4, 0, 0}));
+  // The profile turns back down inside the muzzle to make the bore.
   Mesh barrel;
-  lathe(barrel, {{0, 0}, {6, 0}, {5, 30}, {7, 32}, {7, 38}, {0, 38}}, 14, uv, 1);
+  lathe(barrel,
+        {{0, 0}, {6, 0}, {5, 30}, {7, 32}, {7, 38}, {4.5f, 38}, {4, 31}, {0, 31}}, 14, uv, 1);
   add(m, barrel, Xform::rotate_z(-90).then(Xform::translate({6, 2, 0})));
   return m;
 }
@@ -239,6 +301,10 @@
     Mesh blade = slab({{-5, 6}, {5, 6}, {9, 60}, {6, 100}, {-6, 100}, {-9, 60}}, 5, uv);
     // The slab lies in XY (thin in Z); turn it to lie in the YZ plane, thin in X.
     add(m, blade, Xform::rotate_y(90).then(Xform::rotate_x(180.0f * k)));
+    // A cuff grips the blade's root where it leaves the hub.
+    Mesh cuff;
+    lathe(cuff, {{0, 4}, {6.5f, 4}, {6.5f, 13}, {5, 15}, {0, 15}}, 12, uv, 1);
+    add(m, cuff, Xform::rotate_x(180.0f * k));
   }
   return m;
 }
@@ -400,10 +466,12 @@
 Mesh dvere5() {
   UvRect uv = atlas_tile(kTileMachine);
   Mesh m;
-  box(m, {200, 2705, 130}, {416, 2745, 420}, uv);
-  box(m, {424, 2705, 130}, {640, 2745, 420}, uv);
+  // The leaves' fronts lie 4 behind the bars', so that the two do not share a plane; the bars
+  // hold the door's front at 130.
+  bevel_box(m, {200, 2705, 134}, {416, 2745, 420}, 6, uv);
+  bevel_box(m, {424, 2705, 134}, {640, 2745, 420}, 6, uv);
   for (float x : {260.0f, 330.0f, 500.0f, 570.0f})
-    box(m, {x - 6, 2695, 130}, {x + 6, 2755, 140}, uv);
+    bevel_box(m, {x - 6, 2695, 130}, {x + 6, 2755, 140}, 2, uv);
   return m;
 }
 
